reserveFarPages promises memory so far from all other that nothing else takes its place once it is given back, but it does not ensure that. Two calls can aim at the same address when ordinary mappings change between them. If the kernel puts a block somewhere else, the caller gets it without any notice, and a failed mmap comes back as if it were usable memory. We want each far block to have an address range of its own with free space around it, and a std::runtime_error when none can be had, because tests relying on far memory could otherwise mislead.

The contract of reserveFarPages is that a block lies so far from all other memory that nothing else takes its place after it is given back. Presumably a test uses this to tell memory that is really gone from memory that something else has reused. The helper therefore has to be right about the address it hands out, because a wrong address probably makes such a test pass or fail for the wrong reason. The present code asks for a good address, but it never checks the answer.

Today each call maps a block of the requested size, unmaps it at once, and treats that address as the reference point. It then subtracts a distance from a shared counter, which starts at 64 GiB and grows with each call, and passes the result to mmap as a hint. The comment on nextDistance concludes that blocks cannot overlap because each step is at least 2 MiB larger than its block. That conclusion holds only if the reference point is the same in every call, and nothing keeps it the same.

A concrete case shows the collision. Let the first call ask for 1.5 MiB while mmap would place such a block at N. The counter steps by 3 MiB, so the hint is N minus 64 GiB minus 3 MiB. Now suppose that an ordinary mapping is released, and mmap would place the next block 3 MiB higher, at N plus 3 MiB. A second call for 1.5 MiB gets the distance 64 GiB plus 6 MiB, and its hint is again N minus 64 GiB minus 3 MiB. The two calls aim at exactly the same address.

What follows depends on the first block. If it has been released, the second one takes its place, which is exactly what the contract rules out. If it is still mapped, the kernel cannot honour the hint and chooses another address, most likely among the ordinary mappings. The caller receives that address with no sign that it is not far from anything. The comment in mapPages already says that the kernel may place the block elsewhere, yet no code acts on it.

The third weakness is failure. mmap reports an error with MAP_FAILED, which is not null, and mapPages returns it unchanged. If the first mapping fails, reserveFarPages computes a hint from MAP_FAILED, and if the second one fails, the caller gets MAP_FAILED as its block. A size of 0 is the simplest input that does this, since mmap rejects it. I make mapPages throw std::system_error with the errno value. That type derives from std::runtime_error, which this program's test support already uses for such failures, and it keeps the kernel's reason in the message.

For the collision, I measure the reference point once per process. takePlace holds a static atomic address, s_lowest, which starts 64 GiB below the spot where mmap puts a 1 MiB block, and which only moves down. Each call takes the range directly below everything that was taken before. Ordinary mappings can then come and go without any effect on whether two far ranges overlap. The static initialiser runs once even when several threads arrive together.

I could keep the per-call measurement and remember all earlier ranges in a locked set, but that is more state for a weaker argument. With a single descending address, disjoint ranges follow from the arithmetic. MAP_FIXED is no alternative, because it would replace whatever is mapped at the address. The hint is the right request as long as its result is compared with what was asked for, and mapPagesAt does that: it returns the pages if they are where they should be, and otherwise unmaps them and returns null.

Checking only the block itself would still accept a place that touches some other mapping. I therefore first map a span that covers the block and at least 1 MiB on either side. If the kernel grants the whole span at the requested address, all of it was free. The span is then unmapped, and the block is mapped 1 MiB above the start of the span. Another thread could map something there in between, so the second mapping goes through mapPagesAt as well, and a block that lands elsewhere counts as a failed attempt.

The span is size divided by 1 MiB, rounded down, plus 3, in units of 1 MiB. For 1.5 MiB that gives 4 MiB, with 1 MiB free below the block and 1.5 MiB free above it. If R is the measured reference, the first such block lies at R minus 64 GiB minus 3 MiB, which is the same distance as today. The second one lies at R minus 64 GiB minus 7 MiB, whether or not ordinary mappings have moved in the meantime, provided that both spans are free.

When a place is not free, moving on by only one span would be slow if the obstacle is large. After a failed attempt the next one therefore skips another 64 GiB before it takes its span. Two threads that fail at the same moment both skip, which wastes some address space but does no harm. The search has a natural end: takePlace throws std::runtime_error when the address has no room left for the next step. I use a compare-and-exchange loop there instead of a plain subtraction, so that a refused request leaves s_lowest where it was and the address cannot wrap around to the top.

The 64 GiB margin is now counted from the first measurement instead of from the latest one. A process that later maps tens of gigabytes could come close to the far ranges. The probe detects it when such memory already lies inside a new span, and the search then leaps past it. For the amounts that a test program probably maps, the margin is ample. When the places are free, the cost is two more system calls once per process, and since the probed span is not touched, it needs hardly any physical memory.

For callers, the signatures stay as they are and a successful call still returns readable and writable private pages. The visible difference is that a call which cannot get a far block throws instead of returning MAP_FAILED or a block elsewhere. releaseFarPages still calls munmap with the same arguments. I only add a comment saying why a released range stays unused by later far blocks. The description at the top of the file must change too, because it describes the old measurement and the growing distance.

A test should reserve a block, release it, and reserve another of the same size, and the two addresses must differ. A sharper version keeps an ordinary mapping of a few MiB alive during the first call and releases it before the second, since that is the situation that can make the present hints coincide. Several threads that reserve blocks at once should get ranges that are disjoint. A request for 0 bytes should throw std::runtime_error, which pins down that MAP_FAILED no longer reaches a caller.

@@ -1,17 +1,20 @@
 /*
  * Carries out the system helpers of test_system.h on Linux-like systems, using POSIX calls, the
  * proc filesystem and the dynamic loader. exportedNames parses the library's file as a 64-bit ELF
- * image instead of loading it. Far pages are found by asking mmap where it would put a block,
- * giving the block back, and then asking for a place a growing distance below that spot. The
- * distance is kept in one counter that all threads share.
+ * image instead of loading it. Far pages lie below a spot that mmap chooses once, when the first
+ * far block is asked for. One address that all threads share starts 64 GiB below that spot and
+ * only moves down, so that no two far blocks have the same place. Since mmap may ignore the place
+ * it is asked for, each result is checked, and the search leaps on when a place is not free.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,20 +27,52 @@
 namespace test_support {
 namespace {
 
+/// The least free space on either side of a far block when it is placed.
+constexpr std::size_t kGap = std::size_t{1} << 20;
+
+/// How far below ordinary blocks the far ones start, and how much a search skips after a failure.
+constexpr std::size_t kLeap = std::size_t{64} << 30;
+
+/// New pages, wherever the kernel puts them; throws std::system_error when there are none.
 void* mapPages(void* where, std::size_t size) {
     // Without MAP_FIXED, `where` is only a hint to the kernel, and the kernel may place the block
     // elsewhere.
-    return mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const pages =
+        mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "no pages");
+    }
+    return pages;
 }
 
-/// Every block has a place of its own.
-std::ptrdiff_t nextDistance(std::size_t size) {
-    // The counter starts at 64 GiB, and each call adds its step and returns the new total. For
-    // example, a 1.5 MiB block steps by (1 + 2) MiB, so the first call returns 64 GiB + 3 MiB.
-    // Because each step is at least 2 MiB larger than its block, the blocks cannot overlap.
-    static std::atomic<std::ptrdiff_t> s_distance{std::ptrdiff_t{64} << 30};
-    constexpr std::size_t kGap = std::size_t{1} << 20;
-    return s_distance += static_cast<std::ptrdiff_t>((size / kGap + 2) * kGap);
+/// New pages at exactly `where`; null when the kernel would put them elsewhere.
+void* mapPagesAt(void* where, std::size_t size) {
+    void* const pages = mapPages(where, size);
+    if (pages == where) return pages;
+    munmap(pages, size);
+    return nullptr;
+}
+
+/// Where mmap currently places an ordinary block.
+std::uintptr_t nearAddress() {
+    // Mapping and unmapping at once only reveals the address.
+    void* const near = mapPages(nullptr, kGap);
+    munmap(near, kGap);
+    return reinterpret_cast<std::uintptr_t>(near);
+}
+
+/// Every call gets `size` bytes of address space of its own, `skipped` bytes below the last ones.
+std::uint8_t* takePlace(std::size_t skipped, std::size_t size) {
+    // The start is measured only once. Were it measured for each call, it could move up between
+    // two calls, and the second place could then overlap the first.
+    static std::atomic<std::uintptr_t> s_lowest{nearAddress() - kLeap};
+    const std::size_t step = skipped + size;
+    std::uintptr_t lowest = s_lowest.load();
+    do {
+        // Checking before the exchange keeps the address from wrapping around.
+        if (lowest <= step) throw std::runtime_error("no address space for far pages");
+    } while (!s_lowest.compare_exchange_weak(lowest, lowest - step));
+    return reinterpret_cast<std::uint8_t*>(lowest - step);
 }
 
 }  // namespace
@@ -123,13 +158,27 @@
 }
 
 void* reserveFarPages(std::size_t size) {
-    // Mapping and unmapping at once only reveals where mmap currently places blocks of this size.
-    void* const near = mapPages(nullptr, size);
-    munmap(near, size);
-    return mapPages(static_cast<std::uint8_t*>(near) - nextDistance(size), size);
+    // The span holds the block and a gap of at least kGap on either side. For example, a 1.5 MiB
+    // block has a span of (1 + 3) MiB, with 1 MiB free below the block and 1.5 MiB above it.
+    const std::size_t span = (size / kGap + 3) * kGap;
+    std::size_t skipped = 0;
+    // The loop ends at the latest when takePlace runs out of address space and throws.
+    while (true) {
+        std::uint8_t* const place = takePlace(skipped, span);
+        // Only a span that is free as a whole can be mapped at its place.
+        if (mapPagesAt(place, span) != nullptr) {
+            munmap(place, span);
+            // Another thread may have mapped something here in the meantime, so this is checked too.
+            void* const pages = mapPagesAt(place + kGap, size);
+            if (pages != nullptr) return pages;
+        }
+        // Whatever is in the way may be large.
+        skipped = kLeap;
+    }
 }
 
 void releaseFarPages(void* pages, std::size_t size) {
+    // No later far block comes here, because takePlace hands out each place only once.
     munmap(pages, size);
 }
 
